The tests for the call screens take an outgoing call no further than "Calling…" or a failed placement. They do not check what the caller sees once the peer's device rings, answers, declines, is busy or hangs up, nor how the banner follows such a call while its screen is minimised. On the incoming side, a ring that ends unanswered and is followed by another ring is unchecked, and so is the status text of an incoming call on its own. Please cover these cases, so that a break in the everyday course of a call is noticed. The existing checks should stay.

The gap is on the caller's side. The fixture can place a call to Pat and make the backend answer late or refuse, but nothing then plays the peer's part towards the placed call. Calling, being rung back, being answered and being hung up on is the most ordinary course of a call. A regression there, such as a status line stuck on "Calling…", would pass the present tests.

The pieces for such tests mostly exist. The models declare `CallRingingSignal`, `CallAnswerSignal`, `CallRejectSignal`, `CallBusySignal`, `CallHangupSignal` and `CallCancelSignal`, each built from a call id, and the fixture's `deliver()` takes any `CallSignal`. What is missing is a convenient way to reach a placed call that the engine already holds, and a name for its id. At present the fake `placeCall` ends with `co_return QStringLiteral("call-1")`, so a test would have to repeat that literal in every signal.

I make the id a fixture member, `placedCallId`, with "call-1" as its default, and the fake backend returns it. A placement that does not touch the member therefore gets the same id as today. The member also has to be settable, because one test places two calls over one engine. With the present lines the second placement would get "call-1" again, and the engine probably remembers the ids of calls that have ended. With `placedCallId` set to "call-2" before the second placement, the backend returns "call-2" and the busy signal names that call.

The member is read after the delay and after the refusal check, because it stands in the `co_return` itself. This differs from the refusal flag, which is copied into `refuse` before the wait. It does no harm here, since the new tests set the id before they place a call. I still note it in the comment beside the member, because someone combining a delay with a changed id could be surprised.

`placeAndLand()` places the request from `callPat()`, requires `CallPlacementStart::started`, advances the fake clock by 1000 ms and then requires a current call with the expected id. Asserting the id in the helper is worthwhile: if the engine held another call, each later signal would be ignored and the failure would show up as a confusing status line. The request is a named local, in the same way as the other tests pass it. The helper needs the engine, so the header comment has to name it beside `ring()`.

The second helper, `connectMedia()`, emits `connectionStateChanged` with `connected` on the newest fake connection and flushes the clock. That pair of lines already stands in the incoming-call test and in the drawing test, and the new tests need it twice more. I let both present places use the helper. The emission, the flush and the advances of 5000 and 7000 ms after them keep their order, so those tests exercise the same thing as before.

The main new test follows one screen through a whole outgoing call. After the placement lands, the line should read "Calling…" and `placementPending()` should be false. The peer's ringing signal turns it into "Ringing…", and the answer turns it into "Connecting…" with the "active" controls. Once the media is connected, 5000 ms on the fake clock give "00:05". The hangup then closes the screen with the single sentence "Call ended".

I run that test with a `CallRouteObserver` present and expect a route count of 1. The placement opens its own screen, and the engine's publication of the call could tempt the observer into pushing another one. Without the observer the test would say nothing about that. The banner is there too, so the test can check that it is not visible one second after the hangup.

The minimised case deserves its own test, because the banner keeps its own copy of the call and its own ticker. I minimise after the ringing signal and expect the banner's text for Pat with "Ringing…", then "Connecting…" after the answer and "00:05" after five seconds of connected time. A tap opens a screen again. I advance one more second before reading its line, so the expected value is "00:06" and the test does not depend on whether a fresh screen computes the time before its first tick.

Refusals by the peer come next. A reject signal should give "Call declined" and a busy signal "User is busy". I compare the complete list from `snacks.shown()`, because that shows each sentence came once and in order, while `text()` would hide a duplicate. Between the two calls the clock advances by 3000 ms and the test asserts that no current call remains. Otherwise the second placement could fail for being on a call already, which is a different matter.

For incoming calls I cover the two ways a ring ends unanswered. Decline on the screen should close it with "Call declined", and after the engine has let go of the call neither a route nor the banner should remain. A second ring with the id "in-2" must then open a screen with the "incoming" controls. This pins down that the observer does not treat the first call's screen as the only one it may ever open.

The caller's cancel ends that second ring. I assert that the screen closes and that the engine drops the call, but I do not assert a sentence. `CallEndReason` has both `cancelled` and `missed`, and which of them the called side records is the engine's choice, so a fixed text would rest on a guess. A ring that runs into its time limit is left out for a similar reason: it is mainly a matter of the engine's timers, and its tests are the better place for it.

The text test gets one small addition. A `Call` rings by default, and with `direction` set to `incoming` its status line should read "Incoming call". The lines around it reach the running time, for example 65 seconds as "01:05", for an outgoing call. Checking the incoming text directly lets a wrong wording fail there, without an engine and a screen in between.

I considered driving the engine directly with `startCall()` instead of going through `call_placement::place()`. That would be shorter, but it would skip the handover from the pending placement to the engine's call, which is where a screen could stay on "Calling…" by mistake. I also considered a table of signals and sentences for the refusals. With two entries, and signals of different classes, plain statements read more easily. What still has to be checked by running the tests is that the fake connection accepts the made-up answer text as readily as it probably accepts a made-up offer.

@@ -4,8 +4,8 @@
  * transport, a fake peer connection reports on the media, and lambdas answer for the backend.
  * Delays and the running time follow a fake clock, so a test has to advance or flush it before it
  * looks at the outcome. The engine sits in a process-wide holder that the screens ask for it;
- * makeEngine() must run before ring(), which needs its transport, and the fixture disposes the
- * engine after each test.
+ * makeEngine() must run before ring(), which needs its transport, and before placeAndLand(), which
+ * needs the engine itself. The fixture disposes the engine after each test.
  */
 #include "velm_rodavuz/screens/calls/active_call_screen.h"
 
@@ -85,7 +85,7 @@
                 const bool refuse = placeRefused;
                 if (placeDelayMs) co_await core::sleep(placeDelayMs);
                 if (refuse) throw std::runtime_error("not_friends");
-                co_return QStringLiteral("call-1");
+                co_return placedCallId;
             };
             backend.readCall = [this](QString id) -> QCoro::Task<std::optional<QJsonObject>> {
                 co_return rows.contains(id) ? std::optional<QJsonObject>(rows.value(id)) : std::nullopt;
@@ -146,6 +146,20 @@
         request.peerName = QStringLiteral("Pat");
         return request;
     }
+    // Places the call to Pat and lets the placement land: afterwards the engine holds the call, and
+    // the peer's signals reach it under placedCallId.
+    void placeAndLand() {
+        const CallPlacementRequest request = callPat();
+        ASSERT_EQ(call_placement::place(request), CallPlacementStart::started);
+        time.clock.advance(1000);
+        ASSERT_TRUE(engine().currentCall());
+        ASSERT_EQ(engine().currentCall()->id, placedCallId);
+    }
+    // The newest connection reports that the media flows, which starts the running time.
+    void connectMedia() {
+        Q_EMIT pcs.last()->connectionStateChanged(chat::PeerConnectionState::connected);
+        time.clock.flush();
+    }
     // Null unless a call screen is the topmost route. Minimising or ending takes the route away,
     // so ask again afterwards instead of keeping the old pointer.
     ActiveCallScreen* topScreen() const {
@@ -163,6 +177,9 @@
     QMap<QString, QJsonObject> rows;
     qint64 placeDelayMs = 0;
     bool placeRefused = false;
+    // The id the backend gives a placed call, read when it answers. A test that places a second call
+    // sets another one first, as the real backend never gives an id twice.
+    QString placedCallId = QStringLiteral("call-1");
     QStringList placedIn;  // the conversation of each placed call
 };
 
@@ -188,6 +205,11 @@
     call.isReconnecting = false;
     call.state = CallState::connected;
     EXPECT_EQ(texts::callStatusLine(call, 65), "01:05");
+
+    // A call rings by default; on the side that is called, the line says so in its own words.
+    Call incoming;
+    incoming.direction = chat::CallDirection::incoming;
+    EXPECT_EQ(texts::callStatusLine(incoming, 0), "Incoming call");
 
     // Whether the call ever connected changes the sentence for iceFailed: lost if it had been up,
     // failed if not. The three hangups read alike, whoever hung up.
@@ -249,8 +271,7 @@
 
     // The test speaks for the media here: this signal makes the call connected and starts the
     // running time, so five seconds later the line reads 00:05.
-    Q_EMIT pcs.last()->connectionStateChanged(chat::PeerConnectionState::connected);
-    time.clock.flush();
+    connectMedia();
     time.clock.advance(5000);
     EXPECT_EQ(screen->statusLine(), "00:05");
 
@@ -342,6 +363,112 @@
     EXPECT_EQ(snacks.shown(), QStringList{"Can't call Pat right now."});
 }
 
+// A placed call that the peer answers: one and the same screen goes from "Calling…" through
+// "Ringing…" and "Connecting…" to the running time, and the peer's hangup closes it.
+TEST_F(CallScreens, APlacedCallFollowsThePeerFromRingingToTheHangup) {
+    CallRouteObserver observer(navigator, snackHost);
+    ActiveCallBanner banner(navigator, snackHost);
+    makeEngine();
+    placeAndLand();
+    ActiveCallScreen* screen = topScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(activeCallRouteCount(navigator), 1) << "the observer adds no second screen";
+    EXPECT_FALSE(screen->placementPending());
+    EXPECT_EQ(screen->statusLine(), QString::fromUtf8("Calling…"));
+
+    deliver(chat::CallRingingSignal(placedCallId));
+    EXPECT_EQ(screen->statusLine(), QString::fromUtf8("Ringing…"));
+
+    deliver(chat::CallAnswerSignal(placedCallId, "remote-answer"));
+    EXPECT_EQ(engine().currentCall()->state, CallState::connecting);
+    EXPECT_EQ(screen->statusLine(), QString::fromUtf8("Connecting…"));
+    EXPECT_EQ(screen->controls(), "active");
+
+    connectMedia();
+    time.clock.advance(5000);
+    EXPECT_EQ(screen->statusLine(), "00:05");
+
+    deliver(chat::CallHangupSignal(placedCallId));
+    EXPECT_EQ(topScreen(), nullptr) << "the peer's hangup closes the screen";
+    EXPECT_EQ(snacks.shown(), QStringList{"Call ended"});
+    time.clock.advance(1000);
+    EXPECT_FALSE(banner.visible());
+}
+
+// Minimised while the peer's device rings, the call goes on in the banner, which follows the
+// answer and the running time until a tap brings a screen back.
+TEST_F(CallScreens, AMinimisedPlacedCallGoesOnInTheBanner) {
+    ActiveCallBanner banner(navigator, snackHost);
+    makeEngine();
+    placeAndLand();
+    ASSERT_NE(topScreen(), nullptr);
+    deliver(chat::CallRingingSignal(placedCallId));
+    topScreen()->minimize();
+    EXPECT_EQ(activeCallRouteCount(navigator), 0);
+    EXPECT_TRUE(banner.visible());
+    EXPECT_EQ(banner.text(), QString::fromUtf8("Tap to return to call · Pat"));
+    EXPECT_EQ(banner.statusLine(), QString::fromUtf8("Ringing…"));
+
+    deliver(chat::CallAnswerSignal(placedCallId, "remote-answer"));
+    EXPECT_EQ(banner.statusLine(), QString::fromUtf8("Connecting…"));
+    connectMedia();
+    time.clock.advance(5000);
+    EXPECT_EQ(banner.statusLine(), "00:05");
+
+    banner.tap();
+    ASSERT_NE(topScreen(), nullptr);
+    EXPECT_FALSE(banner.visible());
+    // One more second, so that the new screen's own ticker has run.
+    time.clock.advance(1000);
+    EXPECT_EQ(topScreen()->statusLine(), "00:06");
+}
+
+// The peer turns the call down or is on another one: the screen closes and says which, once.
+TEST_F(CallScreens, APlacedCallThatThePeerRefusesClosesWithItsSentence) {
+    makeEngine();
+    placeAndLand();
+    ASSERT_NE(topScreen(), nullptr);
+    deliver(chat::CallRejectSignal(placedCallId));
+    EXPECT_EQ(topScreen(), nullptr);
+    EXPECT_EQ(snacks.shown(), QStringList{"Call declined"});
+    // The engine keeps an ended call for a moment; the next one can be placed after that.
+    time.clock.advance(3000);
+    ASSERT_FALSE(engine().currentCall());
+
+    placedCallId = QStringLiteral("call-2");
+    placeAndLand();
+    ASSERT_NE(topScreen(), nullptr);
+    deliver(chat::CallBusySignal(placedCallId));
+    EXPECT_EQ(topScreen(), nullptr);
+    EXPECT_EQ(snacks.shown(), (QStringList{"Call declined", "User is busy"}));
+}
+
+// A ring that ends unanswered, by Decline here or because the caller gives up, takes its screen
+// with it, and the next ring opens a screen again.
+TEST_F(CallScreens, ARingThatEndsUnansweredClosesItsScreenAndTheNextOpensAgain) {
+    CallRouteObserver observer(navigator, snackHost);
+    ActiveCallBanner banner(navigator, snackHost);
+    makeEngine();
+    ring();
+    ASSERT_NE(topScreen(), nullptr);
+    topScreen()->decline();
+    time.clock.flush();
+    EXPECT_EQ(topScreen(), nullptr);
+    EXPECT_EQ(snacks.shown(), QStringList{"Call declined"});
+    time.clock.advance(3000);
+    EXPECT_FALSE(engine().currentCall());
+    EXPECT_EQ(activeCallRouteCount(navigator), 0);
+    EXPECT_FALSE(banner.visible());
+
+    ring(QStringLiteral("in-2"));
+    ASSERT_NE(topScreen(), nullptr) << "another call gets a screen of its own";
+    EXPECT_EQ(topScreen()->controls(), "incoming");
+    deliver(chat::CallCancelSignal(QStringLiteral("in-2")));
+    EXPECT_EQ(topScreen(), nullptr);
+    time.clock.advance(3000);
+    EXPECT_FALSE(engine().currentCall());
+}
+
 // When the media connection cannot start (no microphone), the placement stops before any
 // screen opens and says so; nothing rings the other side.
 TEST_F(CallScreens, AMediaConnectionThatCannotStartFailsThePlacementWithASentence) {
@@ -377,8 +504,7 @@
     ASSERT_NE(topScreen(), nullptr);
     topScreen()->accept();
     time.clock.flush();
-    Q_EMIT pcs.last()->connectionStateChanged(chat::PeerConnectionState::connected);
-    time.clock.flush();
+    connectMedia();
     time.clock.advance(7000);
     topScreen()->toggleSpeaker();
     // The fake clock isn't advanced while drawing, so both themes show 00:07. Colours, engine and
